The text table and the JSON list of locales each have their own copy of the code that goes through every locale, opens it by number and collects its summary. A change to how the locales are enumerated has to be made twice, and the two listings can drift apart. Have that walk written once, with the output of both listings unchanged.

Two functions list the locales. printTable prints aligned text, and the last part of printLocales builds a JSON array. Both count id from 0 to NLS_LOCALE_COUNT - 1, construct a Locale from "QUOID:" plus that number, and call summary on it. Only the use of the result differs: the table passes fields to printLine, while the JSON form appends the whole row to rows. The naming scheme and the bounds are therefore stated twice, and nothing keeps the two statements equal.

I move the loop into one function template, forEachLocale, which opens each locale and passes the id, the locale and its summary to a callable. A smaller helper that only builds the Locale from an id would share the "QUOID:" prefix, but it would leave two loops with two bounds. Collecting all summaries in an array and letting both formats read it would also remove the duplicate, but it would change when the table appears. Today the table prints each line as soon as its locale is read, so a Failure at id 5 leaves the heading and the lines for ids 0 to 4 already written. The JSON form writes to std::cout only after the loop, so the same Failure prints nothing. A callback keeps both behaviours, because each caller still decides what to do with a row when it arrives.

The callable takes three arguments because the table needs all of them. ownEncodings wants the locale itself, and the first column is made from the loop's id. I could take that column from the row's "id" field instead. The two numbers are probably always equal, but the refactoring should not depend on it, so I pass the id through. The JSON callback leaves its first two parameters unnamed. It receives the row by const reference, so push_back now copies the row instead of taking over a temporary. For one small object per locale, followed by a dump of the whole array, that cost does not matter.

For id 3, the present table loop opens "QUOID:3", summarises it and prints a line that starts with "3" right-aligned in its column. The present JSON loop opens "QUOID:3" as well and appends the summary as the element at index 3. With forEachLocale, both listings open "QUOID:3" through the same statement, and the line and the element come out as before. Each Locale still lives for one pass of the loop, so it is destroyed before the next one is opened, and the references given to the callback are valid for as long as it uses them.

The command calls printLocales with an optional name and a format, and that signature stays as it is. A test should pin down that the table has one heading and NLS_LOCALE_COUNT lines in ascending id order, that the JSON array has NLS_LOCALE_COUNT elements in the same order, and that the name at each position is the same in both.

@@ -110,16 +110,26 @@
             << country << encodings << '\n';
 }
 
-// Opens each locale in turn. ownEncodings looks up the same encodings row again for the last
-// column.
-void printTable(QZNLS& nls) {
-  printLine("id", "name", "tag", "Windows", "currency", "language", "country", "encodings beside Unicode");
+// Opens each locale in turn, in ascending order of the ids, and calls visit(id, locale, row), where
+// row is the locale's summary. The locale and the row last only as long as the call. A Failure ends
+// the walk, after the calls for the locales before it.
+template <typename Visit>
+void forEachLocale(QZNLS& nls, const Visit& visit) {
   for (int32_t id = 0; id < NLS_LOCALE_COUNT; ++id) {
     Locale locale(nls, "QUOID:" + std::to_string(id));
     const Json row = summary(nls, locale);
+    visit(id, locale, row);
+  }
+}
+
+// Prints each line as soon as its locale is read. ownEncodings looks up the same encodings row
+// again for the last column.
+void printTable(QZNLS& nls) {
+  printLine("id", "name", "tag", "Windows", "currency", "language", "country", "encodings beside Unicode");
+  forEachLocale(nls, [&](int32_t id, const Locale& locale, const Json& row) {
     printLine(std::to_string(id), row["name"], row["tag"], row["windows"], row["currency"], row["language"],
               row["country"], ownEncodings(nls, locale));
-  }
+  });
 }
 
 // Arrays are joined with " | ", and each element must be a string or get throws. Other scalars are
@@ -188,10 +198,7 @@
   if (format == Format::text) return printTable(nls);
   Json rows = Json::array();
   // The JSON form builds every row before printing, so a Failure on any locale prints nothing.
-  for (int32_t id = 0; id < NLS_LOCALE_COUNT; ++id) {
-    Locale locale(nls, "QUOID:" + std::to_string(id));
-    rows.push_back(summary(nls, locale));
-  }
+  forEachLocale(nls, [&](int32_t, const Locale&, const Json& row) { rows.push_back(row); });
   std::cout << rows.dump(2) << '\n';
 }
 
